The particle file's "blend" setting falls back to normal only because the caller assigns that default before reading it, and the success result of the read is ignored. Make the read yield the blend to use, fallback included, so the default cannot be forgotten. Loaded blends and warnings must stay the same.

readBlend reports through two channels, and neither serves its caller well. It writes the blend into an out parameter, but only for a valid value, and it returns a bool saying whether the value was acceptable. initWithFile drops that bool. It gets the normal blend only because it assigns BlendFunc::ALPHA_PREMULTIPLIED to _blend on the line before the call. A comment has to spell out this precondition, while the warnings inside readBlend already promise "normal". If someone removed that assignment, a second initWithFile on the same system could keep the previous file's blend while the log said normal.

I want the function to return the BlendFunc itself, so that the fallback sits next to the warnings that announce it. The call then becomes a single assignment to _blend, and I rename the function to blendOf, since it now yields a value. Making initWithFile check the bool instead would keep the split, because the caller would still have to know the default. A std::optional would have the same drawback, and no caller needs to tell an invalid value from a missing one: the function has already logged the difference.

Take "additive": today out becomes BlendFunc::ADDITIVE, true is returned and ignored, and _blend ends as ADDITIVE. With the new function ADDITIVE is returned and assigned directly. Take "glow": today the function warns, leaves out alone and returns false, so _blend keeps the ALPHA_PREMULTIPLIED assigned beforehand. The new function gives the same warning and returns ALPHA_PREMULTIPLIED itself.

The remaining cases keep their results too. A missing member gives normal without a warning, and a pair such as [1, 1] still becomes a BlendFunc with those two factors. A pair with a negative factor, such as [1, -1], still warns and gives normal. The message texts stay as they are. A test can pin this down through getBlendFunc, and the most useful case is calling initWithFile with an additive file and then with one whose blend is unknown, expecting normal after the second call.

@@ -35,29 +35,23 @@
     return Color4F(c);
 }
 
-// Writes out only for a valid value, so the caller must set the normal blend first. A missing
-// member is no error.
-bool readBlend(const Reader& r, const rapidjson::Value& doc, BlendFunc& out) {
+// A missing member gives the normal blend silently, an invalid value gives it with a warning.
+BlendFunc blendOf(const Reader& r, const rapidjson::Value& doc) {
     const rapidjson::Value* v = member(doc, "blend");
-    if (!v) return true;
+    if (!v) return BlendFunc::ALPHA_PREMULTIPLIED;
     if (v->IsString()) {
         std::string s = v->GetString();
-        if (s == "normal") out = BlendFunc::ALPHA_PREMULTIPLIED;
-        else if (s == "additive") out = BlendFunc::ADDITIVE;
-        else {
-            r.warn("unknown \"blend\" \"%s\"; normal", s.c_str());
-            return false;
-        }
-        return true;
+        if (s == "additive") return BlendFunc::ADDITIVE;
+        if (s != "normal") r.warn("unknown \"blend\" \"%s\"; normal", s.c_str());
+        return BlendFunc::ALPHA_PREMULTIPLIED;
     }
     float src, dst;
     if (v->IsArray() && v->Size() == 2 && Reader::toFloat((*v)[0], src) && Reader::toFloat((*v)[1], dst) && src >= 0 &&
         dst >= 0) {
-        out = BlendFunc{(uint32_t)src, (uint32_t)dst};
-        return true;
+        return BlendFunc{(uint32_t)src, (uint32_t)dst};
     }
     r.warn("\"blend\" should be \"normal\", \"additive\" or [src, dst]; normal");
-    return false;
+    return BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
 }  // namespace
@@ -140,8 +134,7 @@
     else if (pt == "relative") _positionType = PositionType::RELATIVE;
     else if (pt == "grouped") _positionType = PositionType::GROUPED;
     else r.warn("unknown \"positionType\" \"%s\"; free", pt.c_str());
-    _blend = BlendFunc::ALPHA_PREMULTIPLIED;
-    readBlend(r, doc, _blend);
+    _blend = blendOf(r, doc);
     std::string texture = r.getString(doc, "texture");
     std::string frame = r.getString(doc, "frame");
     // A frame wins over a texture when both are given, and an unknown frame does not fall back to
